`pipe_seconds` promises a negative result when the tool cannot be run or fails, but it does not always get that far. If the tool quits while frames are still being fed, the next write to the pipe raises SIGPIPE, which by default kills the whole benchmark. Conversely, a signal that merely interrupts the feeding or the wait is reported as a tool failure. The result should reflect what the tool did: negative if it stops reading early or fails, a time if it succeeds. The caller's signal handling and the tool's own must stay as they are.

`pipe_seconds` spawns the tool, closes its own copy of the read end, feeds the block of pixels once per frame, closes the write end and reaps the child. The final expression returns a time only if the feeding succeeded and the child exited with status 0, and otherwise it returns -1. The header makes the same promise to callers: negative when the tool cannot be run or fails. So the intended design already covers a tool that goes wrong halfway, and `feed_all` even returns false for it. The trouble is that control may never get back to that return statement.

The cause is how Linux reports a pipe without readers. `vmsplice` fails with EPIPE, but the kernel also sends SIGPIPE to the calling thread, and the default action of SIGPIPE terminates the process. A tool that rejects its arguments, crashes or stops after a few frames therefore takes the benchmark down with it, unless something else in the program already ignores the signal. `bench.cpp` calls `pipe_seconds` for both one job and all available cores, so a failure in the first run also costs every result that would have come after it.

Take a 16x16 frame, which is 1024 bytes, and a tool that exits with status 1 without reading. With `frames` equal to 1, the block may well fit into the pipe before the tool exits. In that case `feed_all` returns true, `waitpid` reports status 1 and the present code correctly returns -1. With `frames` equal to 100000, about 102 MB have to go through, far more than a pipe holds, so a write is certain to meet the missing reader. Under the present lines SIGPIPE then ends the process by default. Under the new ones `vmsplice` returns -1 with EPIPE, `feed_all` returns false, the child is reaped and the result is -1 in both cases.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the run. I prefer not to, because the disposition belongs to the whole process: other threads would be affected, and an ignored signal stays ignored across exec, so the tool would inherit it. Replacing `vmsplice` with a socket and `MSG_NOSIGNAL` would change what is being measured, since the code deliberately hands pages over without copying them. Blocking the signal in the calling thread is narrower. SIGPIPE from a failed write is directed at the thread that wrote, so the mask of that one thread is enough.

Blocking alone is not sufficient, because a blocked signal stays pending and would strike as soon as the old mask returns. The guard `sigpipe_block` therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was constructed, the caller had blocked it itself, and the guard leaves it there. A destructor is the right place for this, since it runs on every way out after the spawn, including the one where the spawn itself fails.

A signal mask is inherited by a spawned process too, so the tool would start with SIGPIPE blocked if I did nothing about it. That would be a quiet difference between the tool in the benchmark and the tool in a shell. `posix_spawn` takes attributes for exactly this purpose, so I pass the mask saved by the guard with `POSIX_SPAWN_SETSIGMASK`. The tool then gets the same mask that it inherits today, and its signal dispositions are not touched.

There is a related hole on the child's side. The file actions duplicate `feed[0]` onto descriptor 0 and close the write end, but the original `feed[0]` stays open in the tool. If the tool closed its standard input and kept running, the pipe would still have a reader, and the benchmark would wait forever for space instead of getting an error. Closing the spare descriptor solves that. The one exception is `feed[0]` being 0, which happens when this process runs with its standard input closed: there the descriptor is the tool's input and must survive.

The opposite error is a failure reported for a healthy tool. `feed_all` treats any negative return as final, so a `vmsplice` interrupted by a handled signal gives -1 for a tool that is working normally. An interrupted `waitpid` does the same and, in addition, leaves the child unreaped. Both calls should be repeated on EINTR. In `feed_all` that is safe because an interrupted call that accepted some bytes returns their count, so a return of -1 means that `bytes` and `size` are still correct.

I move the wait into `exited_cleanly`, which repeats the interrupted call and checks the exit status. This leaves the end of `pipe_seconds` with one question about the child and one about the feeding. The order has to stay as it is: the write end closes first, because that gives the tool its end of file, then the child is reaped, and only then is the clock read. The guard and the spawn attributes are set up before `started`, so the time still begins just before the spawn.

A test should run a tool that exits without reading, with enough frames to overfill the pipe, and check that the call returns a negative value and the process survives. It should also check that SIGPIPE is neither blocked nor pending afterwards if it was not so before. A second case could install a handler without SA_RESTART, deliver its signal repeatedly during a good run and expect a positive time. For an uninterrupted run with a tool that reads everything and exits with status 0, the result remains the elapsed seconds.

@@ -2,7 +2,8 @@
  * Measures a child process's throughput: the frame is flattened into one block of pixels, a tool
  * is spawned with a pipe as its standard input, and the block is fed in once per frame. The clock
  * runs from just before the spawn until the child has been reaped, so process start and exit count
- * too. A failed step yields -1 instead of a time.
+ * too. A failed step yields -1 instead of a time; a tool that quits before it has taken every frame
+ * counts as one, and its broken pipe does not end this process.
  */
 #include "tool_pipe.h"
 
@@ -10,9 +11,11 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +43,55 @@
         iovec piece = {const_cast<char*>(bytes), size};
         // May take only part of the piece, so the loop advances by what was accepted.
         const ssize_t fed = ::vmsplice(descriptor, &piece, 1, 0);
+        // A signal that arrives before anything was accepted says nothing about the tool.
+        if (fed < 0 && errno == EINTR) continue;
         if (fed <= 0) return false;
         bytes += fed;
         size -= std::size_t(fed);
     }
     return true;
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that feeding a tool that has quit fails
+// with EPIPE instead of ending this process. Other threads and the signal's disposition are left
+// alone.
+class sigpipe_block {
+public:
+    sigpipe_block() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~sigpipe_block() {
+        // A SIGPIPE raised meanwhile is taken here, or it would strike once the mask is back. One
+        // that was pending before belongs to the caller.
+        const timespec no_wait = {0, 0};
+        while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+    // The thread's mask from before the block.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t sigpipe_, previous_;
+    bool was_pending_;
+};
+
+// Reaps the child, repeating a wait that a signal interrupts; true when it exited with status 0.
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
     posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
     // If the child kept this write end, its own input would never reach end of file.
     posix_spawn_file_actions_addclose(&actions, feed[1]);
+    // With a spare read end in the child, feeding would wait forever once it closed its input.
+    if (feed[0] != 0) posix_spawn_file_actions_addclose(&actions, feed[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string size = std::to_string(frame.width()) + "x" + std::to_string(frame.height());
     const std::string job_count = std::to_string(jobs);
@@ -77,21 +126,27 @@
     // spawn.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const sigpipe_block block;
+    // The child would inherit the blocked SIGPIPE, so it is given the mask from before.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &block.previous());
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, MERVALO_TOOL, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, MERVALO_TOOL, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(feed[0]);
     bool fed = spawned == 0;
     for (std::uint32_t i = 0; fed && i < frames; ++i)
         fed = feed_all(feed[1], reinterpret_cast<const char*>(bytes.data()), bytes.size() * sizeof(pixel));
     ::close(feed[1]);
-    int status = 0;
     // Waiting comes after closing the write end, since that close is what ends the child's input.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) return -1;
+    const bool succeeded = spawned == 0 && exited_cleanly(child);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    return fed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+    return fed && succeeded ? elapsed.count() : -1;
 }
 
 }  // namespace mervalo::bench
